Pressing a window's scroll bar only pages it. Holding the button and moving the pointer does not scroll any further, and the moves go to the controls underneath. Let the content follow the pointer until release, without those moves reaching any window, so users can reach an exact position.

PostMouse handles the scroll bar only for WM_LBUTTONDOWN: PressScrollBarLocked pages the window and the press goes no further. Nothing remembers that press. A later WM_MOUSEMOVE with the button held therefore goes through MouseTargetLocked and is posted with MK_LBUTTON to whatever lies under the pointer. The front-end input code already forwards separate presses and moves, so the gesture reaches this point and only its meaning is missing.

I keep the pressed window, the pointer's screen y and the window's scrollY, read after the press has paged. Each move computes the position from that starting point instead of adding up small steps, because steps would lose fractions to integer division and drift once the position is clamped. Mapping the pointer's y directly to a position would be simpler, but the content would jump on the first move after the page. The distance is scaled by content height over bar height, so the thumb should stay roughly under the pointer. ScrollToLocked clamps the result to the range.

Take a client height and bar height of 188 and a scroll range of 112, so the content is 300 high. Suppose the press at y 60 leaves scrollY at 0 and the pointer moves to y 80. Today the scroll position stays at 0 and the move is posted to a window. With the drag, 20 * 300 / 188 gives position 31 and nothing is posted. Moving up to y 50 gives -15, which clamps to 0.

The record is cleared at every new press, and moves consult it only while registry.buttonDown is true, so a release ends the drag without extra handling. The release itself is still posted as it is now. If the window is gone or disabled, no longer has a bar, or another window has taken the capture, the move takes the ordinary route; the empty-bar check also prevents a division by zero. The state is only touched under the window lock that PostMouse holds. A test should pin down the dragged position, the clamping at both ends, that no WM_MOUSEMOVE arrives during the drag, and that moves are posted again after release.

@@ -60,8 +60,31 @@
     return nullptr;
 }
 
+// The last press, if it was on a scroll bar: where it was and how far it left the window scrolled.
+// Guarded by the window lock.
+struct ScrollDrag {
+    HWND window = nullptr;
+    LONG pressY = 0;
+    int pressScroll = 0;
+};
+ScrollDrag scrollDrag;
+
+// A move with the button held after a press on a scroll bar scrolls that window and goes no further.
+bool DragScrollBarLocked(POINT screen) {
+    Window* top = FindWindowLocked(scrollDrag.window);
+    if (!top || !top->enabledStyle() || IsEmpty(ScrollBarRectLocked(*top)) ||
+        FindWindowLocked(WindowRegistry::Get().capture)) {
+        return false;
+    }
+    const int content = Height(top->clientRect()) + ScrollRangeLocked(*top);
+    const int moved = (screen.y - scrollDrag.pressY) * content / Height(ScrollBarRectLocked(*top));
+    ScrollToLocked(*top, scrollDrag.pressScroll + moved);
+    return true;
+}
+
 // A press on the scroll bar of the topmost window under `screen` scrolls that window and goes no further.
 bool PressScrollBarLocked(POINT screen) {
+    scrollDrag = ScrollDrag{};
     auto& registry = WindowRegistry::Get();
     if (registry.find(registry.capture)) {
         return false;
@@ -70,9 +93,13 @@
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* top = registry.find(*it);
         if (top && top->visibleStyle() && Contains(top->rect, screen)) {
-            return top->enabledStyle() &&
-                   platform::win::PressScrollBarLocked(
-                       *top, POINT{screen.x - top->rect.left, screen.y - top->rect.top});
+            if (!top->enabledStyle() ||
+                !platform::win::PressScrollBarLocked(
+                    *top, POINT{screen.x - top->rect.left, screen.y - top->rect.top})) {
+                return false;
+            }
+            scrollDrag = ScrollDrag{top->handle, screen.y, top->scrollY};
+            return true;
         }
     }
     return false;
@@ -90,7 +117,8 @@
             registry.buttonDown = *buttonDown;
         }
         keys = registry.buttonDown ? MK_LBUTTON : 0;
-        if (message == WM_LBUTTONDOWN && PressScrollBarLocked(screen)) {
+        if ((message == WM_LBUTTONDOWN && PressScrollBarLocked(screen)) ||
+            (message == WM_MOUSEMOVE && registry.buttonDown && DragScrollBarLocked(screen))) {
             return;
         }
         target = MouseTargetLocked(screen);
